TaskTimelineModel gives assistive technology nothing of its own: data() returns an invalid value for Qt's accessible text and description roles. A reader that relies on those roles misses a day's date and task count, and a task's project and dates. Header rows should offer one text with day label, date if there is one, and count. Task rows should offer the task's name, or "Untitled task" when it is blank, and a description with the project's name and the date range, as far as they exist. Delegates should reach both roles as accessibleText and accessibleDescription.

The switch in data() has cases for the model's own roles, such as CountLabelRole and IsTodayRole, and sends any role it does not know to the default branch, which returns an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end there. Qt's item views ask for exactly these two roles when they describe a cell to a screen reader. When the accessible text is empty they fall back to the display text, but the description has no such fallback.

For a header row that fallback is thin. The display text is probably just the primary label, so a listener hears "Today" without the date or the number of tasks. The timeline widget paints the primary label, the secondary label and the count side by side, so a sighted user gets all three at a glance. For a task row the project and the dates are missing in the same way, and a task without a name probably has an empty display text, which gives a screen reader nothing to say.

I could put the fuller text into Qt::DisplayRole, but anything that shows or compares the display text would then change with it. The accessibility roles exist for this purpose and are unanswered today, so filling them leaves the cases for the other roles alone. I could also add new entries to the model's own Role enum, but views do not know custom roles, and the header would have to change. The standard roles avoid both problems.

The header text is joined from primaryLabel, secondaryLabel and countLabel, so its wording cannot drift from what the widget paints. Take a group for Mar 5, 2026 with three tasks, where the date given to setTasks is the same day. Today data() returns an invalid QVariant for Qt::AccessibleTextRole on that header. With the new case it returns "Today, Mar 5, 2026, 3 tasks". The unscheduled group has no secondary label, so that part is skipped and a single task there gives "Unscheduled, 1 task", without an empty piece between commas.

For a task row the accessible text is the issue's name unchanged. If the name is absent, empty or only whitespace, the text becomes "Untitled task". I keep that wording out of the display role on purpose, because a placeholder on screen is a separate design decision. The description takes the project's name and then the result of formatDateRange for timeStart and timeEnd. A task in a project named "Roof repair" that runs from Mar 5 to Mar 9 gets "Roof repair, Mar 5 → Mar 9", where the present code returns an invalid value.

Each part of the description can be missing. MyTask holds the project as a shared pointer that may be null, the project's name is optional, and formatDateRange returns no value for a task without dates. If nothing remains, the description is an invalid QVariant and not an empty string, so a caller can tell that there is none. Header rows also return an invalid description, because their accessible text already says everything the header holds.

roleNames() starts from the names of the base class, and Qt's default set covers display, decoration, edit, toolTip, statusTip and whatsThis, but no accessibility role. Without further entries a QML delegate could not reach the new values by name, so I add accessibleText and accessibleDescription there. The result of roleNames() therefore grows by two entries, which matters only to code that compares the whole hash, and I consider that unlikely.

A test should pin the header text for a group with a day and for the unscheduled group. It should also cover a named task, a task whose name is only spaces, and the description with both parts, with only one part and with neither, where the QVariant must be invalid. A header's description must be invalid too. A final check can look up both names in roleNames().

@@ -2,13 +2,49 @@
  * Flattens day groups of tasks into one list of header and task rows and answers the item-model
  * queries on them. setTasks rebuilds the groups, the rows and the issue-to-row index together
  * inside one model reset, so they always describe the same tasks. Header labels are not stored:
- * data() computes them from the row's group index and the date given to setTasks.
+ * data() computes them from the row's group index and the date given to setTasks. The texts for
+ * assistive technology (Qt's accessible roles) are likewise put together on each query.
  */
 #include "vorta/models/task_timeline_model.h"
+
+#include <QStringList>
 
 #include "vorta/utils/timeline_labels.h"
 
 namespace vorta {
+
+namespace {
+
+// "Today, Mar 5, 2026, 3 tasks"; without a secondary label "Unscheduled, 1 task".
+QString headerAccessibleText(const QString& primary, const std::optional<QString>& secondary,
+                             const QString& count) {
+  QStringList parts;
+  parts.append(primary);
+  if (secondary) parts.append(*secondary);
+  parts.append(count);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The task's name; a blank one gets a placeholder, so that a screen reader has something to say.
+QString taskAccessibleText(const MyTask& task) {
+  const QString name = task.issue->name.value_or(QString());
+  return name.trimmed().isEmpty() ? QStringLiteral("Untitled task") : name;
+}
+
+// "Roof repair, Mar 5 → Mar 9": the project's name and the task's dates, as far as they exist;
+// an invalid QVariant when there is neither.
+QVariant taskAccessibleDescription(const MyTask& task) {
+  QStringList parts;
+  if (task.project) {
+    const QString project = task.project->name.value_or(QString());
+    if (!project.trimmed().isEmpty()) parts.append(project);
+  }
+  const std::optional<QString> dates = formatDateRange(task.issue->timeStart, task.issue->timeEnd);
+  if (dates) parts.append(*dates);
+  return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TaskTimelineModel::TaskTimelineModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -93,6 +129,12 @@
       return header ? QVariant(countLabel(row.group)) : QVariant();
     case IsTodayRole:
       return header ? QVariant(isToday(row.group)) : QVariant();
+    case Qt::AccessibleTextRole:
+      if (!header) return taskAccessibleText(row.task);
+      return headerAccessibleText(primaryLabel(row.group), secondaryLabel(row.group), countLabel(row.group));
+    case Qt::AccessibleDescriptionRole:
+      // A header's accessible text already says all there is to say about it.
+      return header ? QVariant() : taskAccessibleDescription(row.task);
     default:
       return {};
   }
@@ -101,6 +143,9 @@
 QHash<int, QByteArray> TaskTimelineModel::roleNames() const {
   // Starts from the base class's names so that the standard roles stay reachable by name.
   QHash<int, QByteArray> names = QAbstractListModel::roleNames();
+  // The base class has no names for the accessible roles.
+  names.insert(Qt::AccessibleTextRole, "accessibleText");
+  names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
   names.insert(KindRole, "kind");
   names.insert(GroupRole, "group");
   names.insert(IssueIdRole, "issueId");
